Nothing in the --help and --version tests says that these texts must stay readable on an 80-column console, so a reworded line could grow too wide or pick up a non-ASCII character unnoticed. Have the tests hold both texts to that width and to plain ASCII, because sysops read them in such windows.

The opening comment gives this file two jobs: the texts that the built program prints for --help and --version, and the rule that only a lone argument spelled exactly so is taken as either. Neither job concerns the shape of the texts. Whoever rewords an option probably updates the program and its expected text together, so a comparison of the two would still agree on a line that wraps on a narrow console.

I want the layout rule checked by itself, on what the program prints. Measuring the expected strings would be cheaper, but running the program keeps the check true even if those strings are later restructured. The fixture's run_built_program already turns CR LF into LF, so on Windows no carriage return is counted as a column or rejected as a control character. Reading the output with std::getline then gives one line at a time, which needs the sstream header. A failure names the option and the line, so the offending text is found at once.

The limit is 79 and not 80, because some consoles wrap as soon as the last column is filled. The size of a std::string counts bytes, which equals columns only for printable ASCII, so the width check and the character check belong together. A tab would count as one byte but take more columns; the range from space to tilde rejects it. An accented letter in UTF-8 is rejected whether char is signed or unsigned. Empty lines pass both checks.

For example, if a help line grew to 85 characters and the expected text grew with it, no layout check would object today; the new test fails on that line because 85 is above 79. A typographic dash in the version text fails the character check on each of its bytes, while a plain hyphen passes. The opening comment has to mention the console width as well, since it lists what the tests cover.

@@ -1,9 +1,10 @@
-// --help and --version: the texts the built program prints, and that only
-// a lone argument spelled exactly so is taken as either (the command lines
-// that are wrong are in run_test.cc, a text that cannot be written in
-// report_test.cc).
+// --help and --version: the texts the built program prints, that they fit a
+// console of 80 columns, and that only a lone argument spelled exactly so
+// is taken as either (the command lines that are wrong are in run_test.cc,
+// a text that cannot be written in report_test.cc).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "testing/builders.h"
@@ -89,6 +90,18 @@
   EXPECT_EQ(version.status, 0);
 }
 
+TEST_F(Options, HelpAndVersionFitAnEightyColumnConsole) {
+  // 79 columns, since some consoles wrap a line that fills the 80th; plain
+  // ASCII, which reads the same in the usual code pages.
+  for (const char* option : {"--help", "--version"}) {
+    std::istringstream text(run_built_program(option).out);
+    for (std::string line; std::getline(text, line);) {
+      EXPECT_LE(line.size(), 79U) << option << ": " << line;
+      for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << option << ": " << line;
+    }
+  }
+}
+
 TEST_F(Options, ALogNamedLikeAnOptionIsReachedByPathOrAfterTheirEnd) {
   // The run goes on to MAREA.DAT, which is not there. Every other spelling
   // of an option is in run_test.cc's table.
